The tracking account dialog accepts a skin that leaves out one of its three input fields, but it only half supports one. Confirming such a dialog silently drops the stored device identity or reporting period when its field is missing, although the user was never shown that value and never changed it. When the password field is the missing one, no field gets the keyboard focus on opening. A confirmed dialog should leave the stored value of a missing field as it is, and opening should focus a field that exists. Skins with all three fields must behave as they do today.

The dialog treats a missing input field as a legal situation. The comment in initSkin says that a skin may leave out a field and that its pointer is then null, and the loop below that comment skips null pointers before it sets the listener. So a partial skin opens without trouble. The open question is what happens to the account value behind the missing field, and close is where that goes wrong.

When ok is true, close creates an empty HelperZundSetting, calls fromField for the three fields and saves the table. fromField does nothing when the field does not exist, so the key never enters the table. Because save replaces the whole file with the table, an entry that is not in the table is gone afterwards. The user confirms two values and loses a third one that the dialog never displayed.

Take a file with imei=350000000000006, passwd=abc and periode=60, and a skin without INP_PERIODE. With the present lines, a confirmation without any typing saves the first two entries and no periode at all, so the next load finds an empty period. With the new lines, the table again gets imei and passwd from the fields, then periode=60 is taken from the file because periodField is null, and the saved table holds all three entries.

The password already escapes this loss, more or less by accident. FieldText::mask answers false for a null field, so passwordMasked is false, and close puts storedPassword back when the table has no password. The rule written for a field that cannot hide its text therefore also covers a field that is absent. The identity and the period have no such fallback, which makes the behaviour depend on which field the skin happens to omit. I want one rule for all three.

Loading the file into the table before the fromField calls looks like the shortest cure, but I reject it. The present comment states that the saved content is built from the fields alone, and a general load would also carry over entries under keys that the dialog does not know, for every skin. That would be a different result for complete skins, which must not change. Instead, I read the file into a second HelperZundSetting and copy only the values whose field pointer is null.

Remembering the other two values in fill, the way storedPassword is remembered, would work as well. It needs two more members in the class, though, and further copies that have to be kept in step with the file. Reading at the moment of saving needs no extra state and takes the value that the file holds right then. The cost is one additional read, and keepUnshown returns before that read when all three pointers are set, so a complete skin never pays for it.

The second weakness is the focus. fill requests it for passwordField only, and does nothing when that pointer is null. With a skin that lacks INP_PASSWD, opening the dialog gives the focus to no field, even if INP_IMEI and INP_PERIODE are both there. The user has to click before typing, and Enter or Escape probably do not reach the dialog until then. The new firstField answers the password field when there is one, and otherwise the first existing field in the order identity, then period. For the skin without INP_PASSWD that is imeiField. A skin with none of the three still requests no focus.

Both rules have to walk over the fields together with their keys and pointers, and at present that association is spelled out again in initSkin, fill and close. I gather it in one constexpr table, ACCOUNT_FIELDS, whose entries hold the field name, the settings key and a pointer to the dialog's member. The three member pointers keep their names and types, so code that uses them is not affected. The table order is identity, password, period, which is the order in which initSkin creates the children today, so the order of the created children stays the same.

The password keeps its special treatment in fill. Its value is still remembered first, the loop skips its entry when passwordMasked is false, and the field is then emptied as before. The loop compares the member pointer in the entry with &SettingZundDlg::passwordField rather than comparing widgets, because two absent fields would both be null and look equal. The period is now filled after the password instead of before it, which makes no difference, since each value goes to its own field.

In close, keepUnshown runs after the fields are read and before the password check. An existing field always wins: if the user clears the period, its entry is written empty, and the file's old value is not consulted. For an absent password field the file's value normally goes in first, and storedPassword remains the fallback when the file yields none. If the file cannot be read, load answers false and nothing is carried over. An absent or empty stored value adds no entry, so the table then looks as it does today.

Two side effects deserve a mention. With a partial skin and no readable settings file, a confirmation now logs the failed load once more, as fill already does on opening. That seems acceptable, because it concerns only such skins and the log is truthful. Also, the explicit include of initializer_list goes away, since its only use was the braced list of pointers in the initSkin loop, and iterating over an array does not need it.

A test should set up a skin without INP_PERIODE, store the three values from my example, run fill and close(true), and expect periode=60 in the reloaded file. The same test with INP_IMEI left out should keep the identity. A third case omits INP_PASSWD and checks that the password survives and that imeiField receives the focus. Finally, a complete skin with a cleared period field must save an empty period, and an unknown key in its file must still disappear, which pins down that the extra read does not leak into the normal path.

@@ -1,7 +1,5 @@
 // The tracking account dialog.
 #include "peloxmc/SettingZundDlg.h"
-
-#include <initializer_list>
 
 #include "mawt/Event.h"
 #include "mbase/Log.h"
@@ -22,9 +20,20 @@
 constexpr int KEY_SOFT_LEFT = 164;
 constexpr int KEY_SOFT_RIGHT = 165;
 
-constexpr const MCHAR* IMEI_FIELD = u"INP_IMEI";
-constexpr const MCHAR* PASSWORD_FIELD = u"INP_PASSWD";
-constexpr const MCHAR* PERIOD_FIELD = u"INP_PERIODE";
+// One value of the account: the name of its field in the skin, its key in the settings file and the dialog's
+// pointer to the field, which is null when the skin leaves the field out.
+struct AccountField {
+    const MCHAR* name;
+    const MCHAR* key;
+    MWTComponent* SettingZundDlg::*widget;
+};
+
+// In the order the fields are created.
+constexpr AccountField ACCOUNT_FIELDS[] = {
+    {u"INP_IMEI", HelperZundSetting::KEY_IMEI, &SettingZundDlg::imeiField},
+    {u"INP_PASSWD", HelperZundSetting::KEY_PASSWORD, &SettingZundDlg::passwordField},
+    {u"INP_PERIODE", HelperZundSetting::KEY_PERIOD, &SettingZundDlg::periodField},
+};
 
 String userFolder()
 {
@@ -36,6 +45,35 @@
 // False for an event without a source or from a component without a name.
 bool named(MWTComponent* source, const MCHAR* name) { return source && source->name && source->name->equals(name); }
 
+// The field to type in first: the password field, else the first other field of the skin; null without any.
+MWTComponent* firstField(const SettingZundDlg& dialog)
+{
+    if (dialog.passwordField)
+        return dialog.passwordField;
+    for (const AccountField& field : ACCOUNT_FIELDS)
+        if (dialog.*field.widget)
+            return dialog.*field.widget;
+    return nullptr;
+}
+
+// Adds to settings the stored value of each field the skin leaves out: the user never saw it, so a save must not
+// drop it. The file is read only when a field is missing; a value it does not have adds no entry.
+void keepUnshown(const SettingZundDlg& dialog, HelperZundSetting& settings)
+{
+    if (dialog.imeiField && dialog.passwordField && dialog.periodField)
+        return;
+    HelperZundSetting stored(userFolder());
+    if (!stored.load(String(HelperZundSetting::FILE_NAME)))
+        return;
+    for (const AccountField& field : ACCOUNT_FIELDS) {
+        if (dialog.*field.widget)
+            continue;
+        const String value = stored.value(String(field.key));
+        if (value.length() > 0)
+            settings.put(String(field.key), value);
+    }
+}
+
 } // namespace
 
 SettingZundDlg::SettingZundDlg() { flags |= FOCUSABLE; }
@@ -43,13 +81,13 @@
 void SettingZundDlg::initSkin(MWTComponent* newParent, const String* skinName)
 {
     MCDialog::initSkin(newParent, skinName);
-    imeiField = findCreatedChild(String(IMEI_FIELD), true);
-    passwordField = findCreatedChild(String(PASSWORD_FIELD), true);
-    periodField = findCreatedChild(String(PERIOD_FIELD), true);
-    // A skin may leave out a field; its pointer is then null.
-    for (MWTComponent* field : {imeiField, passwordField, periodField})
-        if (field)
-            field->listener = this;
+    for (const AccountField& field : ACCOUNT_FIELDS) {
+        MWTComponent* widget = findCreatedChild(String(field.name), true);
+        this->*field.widget = widget;
+        // A skin may leave out a field; its pointer is then null.
+        if (widget)
+            widget->listener = this;
+    }
     passwordMasked = FieldText::mask(passwordField, PASSWORD_MASK);
     if (passwordField && !passwordMasked)
         Log::getLog()->log(String(u"SettingZundDlg: the password field cannot hide its text and shows none"),
@@ -60,27 +98,27 @@
 {
     HelperZundSetting settings(userFolder());
     settings.load(String(HelperZundSetting::FILE_NAME));
-    settings.toField(this, String(IMEI_FIELD), String(HelperZundSetting::KEY_IMEI));
-    settings.toField(this, String(PERIOD_FIELD), String(HelperZundSetting::KEY_PERIOD));
     // Remembered before the field is touched, because without masking the field is emptied and
     // close has no other copy to fall back on.
     storedPassword = settings.value(String(HelperZundSetting::KEY_PASSWORD));
-    if (passwordMasked)
-        settings.toField(this, String(PASSWORD_FIELD), String(HelperZundSetting::KEY_PASSWORD));
-    else
+    for (const AccountField& field : ACCOUNT_FIELDS)
+        if (passwordMasked || field.widget != &SettingZundDlg::passwordField)
+            settings.toField(this, String(field.name), String(field.key));
+    if (!passwordMasked)
         FieldText::set(passwordField, String());
-    if (passwordField)
-        passwordField->requestFocus();
+    if (MWTComponent* first = firstField(*this))
+        first->requestFocus();
 }
 
 void SettingZundDlg::close(bool ok)
 {
     if (ok) {
-        // The file is not loaded first, so what gets saved is built from the fields alone.
+        // The file is not loaded into this table: a field that exists decides its value alone, and only the
+        // values of fields the skin leaves out are taken over from the file.
         HelperZundSetting settings(userFolder());
-        settings.fromField(this, String(IMEI_FIELD), String(HelperZundSetting::KEY_IMEI));
-        settings.fromField(this, String(PASSWORD_FIELD), String(HelperZundSetting::KEY_PASSWORD));
-        settings.fromField(this, String(PERIOD_FIELD), String(HelperZundSetting::KEY_PERIOD));
+        for (const AccountField& field : ACCOUNT_FIELDS)
+            settings.fromField(this, String(field.name), String(field.key));
+        keepUnshown(*this, settings);
         // With masking, an empty field means the user cleared the password, and that is saved.
         // Without it, fill emptied the field itself, so the remembered password goes back in
         // before the save.
